A bar progress timer over a sprite-sheet frame with trimmed margins applies its percentage and midpoint to the trimmed picture. The same art untrimmed is therefore cut at a different place. Bars should measure both against the sprite's full content, which is how the midpoint is documented, and show whatever part of the picture falls inside. A bar that lies wholly in a trimmed margin should draw nothing.

In the BAR branch, `low` and `high` end up as a span between 0 and 1 on each axis, and they go straight into `interpolate(quad, ...)`. The corners of `quad` are those of the trimmed picture placed in the content, so 0 and 1 mean the edges of the picture. `ProgressTimer` documents the midpoint as a fraction of the content, and a sprite's content size is its untrimmed size. The two agree when nothing is trimmed, but they differ as soon as a sheet cuts transparent margins off a frame.

Take a content 100 points wide, a picture 80 points wide starting at x 20, a midpoint x of 0 and a change rate of (1, 0). At 60 % the span is 0 to 0.6. Today that covers 60 % of the picture, from x 20 to x 68. The untrimmed art would be cut at x 60. With the span converted, the high end becomes (0.6 - 0.2) / 0.8 = 0.5, so the bar covers x 20 to x 60. At 10 % the present code draws x 20 to x 28, although the bar has only reached x 10 of the content. The converted high end is -0.125, which is below the low end of 0, so nothing is drawn.

I keep the existing span arithmetic and convert its result just before the corners are built. Moving the midpoint into picture fractions first would be wrong: the extent would still be a share of the picture, and a midpoint in a margin would fall outside 0 to 1 and get pushed back by the edge handling. Converting afterwards leaves that handling working in content fractions, where its bounds are right. The picture's edges come from `quad.corners[0]` and `quad.corners[3]`, which already include the sprite's offset. `getOffsetPosition` accounts for flips, so they need no separate case.

Each axis is converted on its own, by a small helper that reports whether any length remains. If either axis has none, the function returns before adding a quad. The renderer should cope with that, since an empty shape is already the documented result at 0 %. An axis whose content or picture has no length skips the conversion, which avoids dividing by zero. For an untrimmed sprite the picture's edges are fractions 0 and 1, so the subtraction and division return the same values and an ordinary bar keeps its exact corners. I leave radial timers alone, because a slice would have to be clipped against the picture as a polygon, which is a different job.

Tests should pin down the 60 % and 10 % cases above, plus 100 %, where the whole picture must appear. A frame trimmed only vertically with a rate of (1, 0) should keep its full picture height. A flipped trimmed frame is worth checking too, because its margin changes sides, and an untrimmed sprite at 25 % should still give 0 to 0.25.

@@ -71,6 +71,22 @@
     }
     Vec2 p = c + d * t;
     return Vec2(std::min(1.0f, std::max(0.0f, p.x)), std::min(1.0f, std::max(0.0f, p.y)));
+}
+
+// Turns the span low..high along one axis from fractions of the content into fractions of the
+// picture, cut to the picture. `from` and `to` are the picture's edges in the content, `content`
+// is the content's length. A picture from 20 to 100 in a content of 100 turns 0..0.6 into 0..0.5.
+// False when no length of the span lies on the picture.
+bool cutToPicture(float from, float to, float content, float* low, float* high) {
+    // Without a length there are no fractions to convert between, so the span stays as it is.
+    if (content <= 0.0f || to <= from) {
+        return true;
+    }
+    const float first = from / content;
+    const float last = to / content;
+    *low = (std::max(*low, first) - first) / (last - first);
+    *high = (std::min(*high, last) - first) / (last - first);
+    return *low < *high;
 }
 
 // The angle of a point seen from c, clockwise from up, in [0, 2 pi).
@@ -166,6 +182,16 @@
                 *hi = 1.0f;
             }
             *lo = std::max(0.0f, *lo);
+        }
+        // Up to here the bar is in fractions of the content, like the midpoint. The picture of a
+        // trimmed frame covers only a part of the content, so the bar is cut to that part. A bar
+        // that lies wholly in the trimmed margin shows nothing.
+        const engine::Size& content = sprite->getContentSize();
+        const Vec2& from = quad.corners[0].position;
+        const Vec2& to = quad.corners[3].position;
+        if (!cutToPicture(from.x, to.x, content.width, &low.x, &high.x) ||
+            !cutToPicture(from.y, to.y, content.height, &low.y, &high.y)) {
+            return;
         }
         Quad bar;
         bar.corners[0] = interpolate(quad, low.x, low.y);
